The registry tests write "staticid.dat" into the profile's work directory, and the lock tests load it with a null directory. A loader that ignores the directory it is given would therefore pass them. It is also not pinned down when a registry that is already loaded is read again.

Please cover reading from an explicitly given directory: the path it yields, the entries loaded, a missing file there, and the return to the profile's registry afterwards. Also cover the same lock and wait for such a directory, and how long a loaded registry is kept. Existing checks must stay as they are.

The fixture's `write_registry` has one destination, `work("staticid.dat")`, which is the registry in the profile's work directory. The wait test then calls `load_module_registry(nullptr, nullptr)`, so the first argument never selects anything there. That argument is part of the interface: null means the profile's work directory, and anything else names the directory to read. The tests should exercise the second meaning too.

The weakness is easy to show with a wrong loader. Suppose `load_module_registry` dropped its first argument and always used the profile's directory. With "alpha" in the work directory, the wait test still sees `names()` equal to {"alpha"} and passes. In the new test, the work directory holds "alpha" and a second directory holds "beta" and "gamma". The same wrong loader gives {"alpha"} where {"beta", "gamma"} is expected, so the mistake shows at once.

The second directory needs a helper. I could give `write_registry` a directory parameter, but its present callers pass only text, and I prefer to leave them alone. The base fixture already creates an "other" directory beside the work directory and offers `other()` for files in it. So `elsewhere()` returns that directory without a final slash, and `write_elsewhere` puts a registry there. Passing the directory without a slash is deliberate, because the loader then has to supply the separator itself.

`registry_path` deserves its own small test, since it turns a directory into a file path and is documented to drop trailing blanks. I give it the directory as it is, then with "/", with two spaces, and with "/" followed by two spaces. All four must name the same file. I compare through `full_path` on both sides, because the temporary directory may lie behind a symbolic link and the spelling of the path is not the point. The file is written first, so that both sides resolve an existing path in the same way.

The next question is what happens after a load from elsewhere. `ensure_module_registry` is documented to load the profile's registry unless it is already loaded from there. A registry loaded from another directory must therefore not satisfy it. After the explicit load, the test calls `ensure_module_registry(nullptr)` and expects {"alpha"} again. Then `module_number_of("alpha.c", false)` must give 1, and the same query for "beta.c" must give 0. Those records have checksum 0 and no language code, so they match by name alone and the test needs no computed checksum.

A missing file in the given directory is the remaining case of that test. The load must return false, send the code 100 message with the path of that directory, and leave the registry empty. This runs while "alpha" is still loaded, which makes the last check useful: a loader that kept the earlier entries after a failed open would be caught. I build the expected message from `registry_path`, so the check requires the reported path to be the one that function gives, without repeating how the path is composed.

How long a registry is kept needs a test that changes the file after it has been loaded. The sequence is to ensure "alpha", rewrite the file to "beta", and ensure again: the answer must still be {"alpha"}. An explicit `load_module_registry` must then give {"beta"}. After the file changes to "gamma", `reset_module_registry` followed by an ensure must give {"gamma"}. An implementation that rereads on every ensure fails the first step, and one whose reset does nothing fails the last.

The lock is a named one, and its directory does not depend on where the registry lies. In the lock test, the sleep hook is still installed after the first load, so I create the lock directory again, set `pauses` to 0 and load from elsewhere. The hook probably frees the lock at the third pause as before, since the check just above expects 3 pauses for the first load. The second load must also report 3 pauses, read {"distant"} and leave no lock directory. If an explicit directory bypassed the lock, `pauses` would stay at 0.

The wait test gets the matching addition. Its hook only counts, so the load has to give up waiting and read anyway. I call `make_directories` again before the second load, because I do not want to rely on whether a timed-out reader touches the lock directory. The second load must then show at least 5 pauses, as the first does, and give {"distant"}.

I leave the GLH file argument null throughout, because the concern here is the directory and the lifetime of the loaded registry, and a repository file would bring HDF5 into tests that do not need it. The one assumption I rely on is that `module_registry` returns the list as loaded, without loading anything itself, which is how it is documented. The opening comment lists what the tests cover, so it has to mention the directory and the keeping as well.

@@ -1,5 +1,6 @@
 // The module registry: the name checksum, the record format, matching,
-// stems, the messages of the error report, and the lock.
+// stems, the messages of the error report, the directory it is read from,
+// how long it is kept, and the lock.
 #include "workfiles/module_registry.h"
 
 #include <sys/wait.h>
@@ -27,6 +28,9 @@
 class RegistryTest : public workfiles_test::WorkfilesTest {
  protected:
   void write_registry(const std::string& text) { sorvi_test::write_file(work("staticid.dat"), text); }
+  // A directory that is not the profile's work directory, and a registry in it.
+  std::string elsewhere() const { return profile_->dir().file("other"); }
+  void write_elsewhere(const std::string& text) { sorvi_test::write_file(other("staticid.dat"), text); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const NamedIntEntry& e : module_registry()) out.push_back(e.name);
@@ -142,6 +146,50 @@
   }
 }
 
+// ---- directory and keeping -------------------------------------------------------
+
+TEST_F(RegistryTest, PathInAGivenDirectory) {
+  write_elsewhere(record(0, "alpha"));
+  const std::string expected = full_path(other("staticid.dat"));
+  for (const char* tail : {"", "/", "  ", "/  "}) {
+    EXPECT_EQ(full_path(registry_path((elsewhere() + tail).c_str())), expected) << "\"" << tail << "\"";
+  }
+}
+
+TEST_F(RegistryTest, ReadsAGivenDirectory) {
+  write_registry(record(0, "alpha"));
+  write_elsewhere(record(0, "beta") + record(0, "gamma"));
+  ASSERT_TRUE(load_module_registry(elsewhere().c_str(), nullptr));
+  EXPECT_EQ(names(), (std::vector<std::string>{"beta", "gamma"}));
+  // That does not pass for the registry of the profile's work directory.
+  ensure_module_registry(nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(module_number_of("alpha.c", false), 1);
+  EXPECT_EQ(module_number_of("beta.c", false), 0);
+  // A missing file is reported with its path and leaves nothing loaded.
+  std::remove(other("staticid.dat").c_str());
+  sorvi_test::ReportCapture capture;
+  EXPECT_FALSE(load_module_registry(elsewhere().c_str(), nullptr));
+  EXPECT_EQ(reported(capture), " B100:Error trying to open " + registry_path(elsewhere().c_str()));
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(RegistryTest, KeptUntilLoadedAgainOrForgotten) {
+  write_registry(record(0, "alpha"));
+  ensure_module_registry(nullptr);
+  write_registry(record(0, "beta"));
+  ensure_module_registry(nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"alpha"}));
+  ASSERT_TRUE(load_module_registry(nullptr, nullptr));
+  EXPECT_EQ(names(), (std::vector<std::string>{"beta"}));
+  write_registry(record(0, "gamma"));
+  reset_module_registry();
+  ensure_module_registry(nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"gamma"}));
+}
+
+// ---- lock ------------------------------------------------------------------------
+
 TEST_F(RegistryTest, ReadsUnderTheLockAndReleasesIt) {
   write_registry(record(0, "stale"));
   // Another process holds the lock; while we wait it rewrites the registry
@@ -159,6 +207,14 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh"}));
   EXPECT_TRUE(sorvi::is_directory(profile_->dir().file("perm/Locks")));
   EXPECT_FALSE(sorvi::is_directory(lock_directory())) << "the lock is released";
+  // The same lock guards the registry of a given directory.
+  write_elsewhere(record(0, "distant"));
+  ASSERT_TRUE(make_directories(lock_directory()));
+  pauses = 0;
+  ASSERT_TRUE(load_module_registry(elsewhere().c_str(), nullptr));
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"distant"}));
+  EXPECT_FALSE(sorvi::is_directory(lock_directory())) << "the lock is released again";
 }
 
 TEST_F(RegistryTest, ReadsAfterTheWaitRunsOut) {
@@ -169,6 +225,13 @@
   set_lock_sleep_function([&](int) { ++pauses; });
   ASSERT_TRUE(load_module_registry(nullptr, nullptr));
   EXPECT_EQ(names(), (std::vector<std::string>{"alpha"}));
+  EXPECT_GE(pauses, 5);
+  // So it is with a given directory.
+  write_elsewhere(record(0, "distant"));
+  ASSERT_TRUE(make_directories(lock_directory()));
+  pauses = 0;
+  ASSERT_TRUE(load_module_registry(elsewhere().c_str(), nullptr));
+  EXPECT_EQ(names(), (std::vector<std::string>{"distant"}));
   EXPECT_GE(pauses, 5);
 }
 
